The end-to-end tests for opening Paxamon from outside repeat themselves. Reading the 32 cells back and comparing the first ones is written out in three tests. The `--help` and `--unknown option` style answers are checked by copied lines that reuse the same variables, and the drop test spells out the same target window and point four times. These repetitions should go, so that each test shows what it expects. No existing check may get weaker, including the exact `--version` text. The start-up test looks at cell 1 but not at cell 0; it should cover both.

Three tests here contain the same pattern: fetch `app.cells()`, assert that there are 32 of them, then compare one or two by index. The pattern is short, but the copies already differ. The drop test compares cell 0 with "INC" and cell 1 with "STA5", while the start-up test compares only cell 1. Nothing in the start-up test explains why cell 0 is left out, so it looks like an oversight of copying and not a decision.

The command-line test has a similar problem. It declares `status` and `out` once for `--version` and then overwrites them twice through `std::tie` for `--help` and `--gibtsnicht`. The last two cases have the same shape: a status, then a check with `rfind(..., 0)` that the output begins with a given line. A reader has to track which run the variables currently hold, and the status checks print nothing that says which argument failed.

I want two small helpers ahead of the tests. `expectAnswer` takes the arguments, the expected exit status and the expected beginning of the output. `expectFirstCells` takes the running `Paxamon` and the expected texts of its first cells. With these, every call states only what is particular to its test, and the mechanics stand in one place.

`--version` stays out of `expectAnswer` on purpose. Its output is compared whole with "Paxamon 1.01\n", whereas the other two are only compared at their beginning. If I sent it through the helper, a version line followed by stray output would pass, which would loosen the test. A flag for exact or partial comparison would serve a single call, so the direct comparison is simpler. Its `status` and `out` can then become constants, because nothing assigns to them afterwards.

For `--help`, the present lines compare the status with 0 and require `out.rfind` of the usage line, searched at position 0, to give 0. The helper makes the same two comparisons with the same values. For `--gibtsnicht` the expected status is 2 and the beginning is "paxamon: unbekannte Option: --gibtsnicht\n", again unchanged. What does change is the failure message: if `--gibtsnicht` ended with 0, the report would now carry the argument beside the two numbers. That matters, because the failing line would be inside the helper and would no longer identify the case by itself.

The cell helper needs care with fatal failures. `ASSERT_EQ(cells.size(), 32u)` inside a helper leaves only the helper, and the calling test carries on. In the start-up test more steps follow, namely opening the load dialog and pressing Return, and today a wrong cell count stops the test before them. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. If `cells()` returned an empty vector, the size assertion would fail, the helper would return before indexing anything, and the test would stop as it does now. In the other two tests the cell check is the last thing done, so a plain call is enough.

Using the helper in the start-up test also closes the small gap there. Suppose the program came up with an empty cell 0 and "STA5" in cell 1. The present lines accept that, because they look only at `cells[1]`. The new call passes "INC" and "STA5", so the comparison for index 0 fails and the message names cell 0. Expecting "INC" is safe, since the drop test already demands it after loading a file that is probably written by the same helper, `writeProgram`. The test for the missing file passes a single empty text and so checks exactly what it checks now.

I considered having `expectFirstCells` demand that all cells beyond the given texts are empty. That would be a stronger statement about how the program fills up the rest of memory, and these tests do not make it today. Comparing only the given texts keeps the helper honest about its name, and the failure message gives the index of the cell that differs.

In the drop test, `desktop.dropFiles(app.main(), onGrid, ...)` appears four times and only the list of paths varies. A local lambda called `drop` is the better fit here, because `onGrid` belongs to this test and no other test needs it. It returns the same number as `dropFiles`, so the case where the window does not answer, reported as -1, still fails against both 0 and 1. The order of the steps stays as it is, including the run started with F8 and F9 and the Escape before the last drop.

With `std::tie` gone from the command-line test, `<tuple>` has probably no further use in the file. The result of `runWithoutDisplay` is still a pair taken apart by structured bindings, so `<utility>` is the header that matches. No new test case is needed: the existing tests exercise both helpers and the lambda, and the added check of cell 0 is the one new thing they pin down.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include "desktop.h"
 #include "paxamon_app.h"
@@ -35,16 +35,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Expects the program, run without a display, to end with exitStatus and to
+// print something that begins with beginning.
+void expectAnswer(const std::string& arguments, int exitStatus, const std::string& beginning) {
+  const auto [status, out] = runWithoutDisplay(arguments);
+  EXPECT_EQ(status, exitStatus) << arguments;
+  EXPECT_EQ(out.rfind(beginning, 0), 0u) << arguments << ": " << out;
+}
+
+// Expects the first memory cells of the running program to hold texts.
+void expectFirstCells(Paxamon& app, const std::vector<std::string>& texts) {
+  const std::vector<std::string> cells = app.cells();
+  ASSERT_EQ(cells.size(), 32u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(cells[i], texts[i]) << "cell " << i;
+}
+
 TEST(CommandLine, HelpVersionAndMistakesNeedNoDisplay) {
-  auto [status, out] = runWithoutDisplay("--version");
+  // The version is the whole output, not just its beginning.
+  const auto [status, out] = runWithoutDisplay("--version");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Paxamon 1.01\n");
-  std::tie(status, out) = runWithoutDisplay("--help");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.rfind("Aufruf: paxamon [--help] [--version] [--] [DATEI]\n", 0), 0u) << out;
-  std::tie(status, out) = runWithoutDisplay("--gibtsnicht");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.rfind("paxamon: unbekannte Option: --gibtsnicht\n", 0), 0u) << out;
+  expectAnswer("--help", 0, "Aufruf: paxamon [--help] [--version] [--] [DATEI]\n");
+  expectAnswer("--gibtsnicht", 2, "paxamon: unbekannte Option: --gibtsnicht\n");
 }
 
 TEST(CommandLine, AFileIsLoadedAtStartAndTheLoadDialogProposesIt) {
@@ -54,9 +67,7 @@
   Paxamon app(desktop, {path});
   ASSERT_TRUE(app.started());
   desktop.shot("command-line");
-  std::vector<std::string> cells = app.cells();
-  ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[1], "STA5");
+  ASSERT_NO_FATAL_FAILURE(expectFirstCells(app, {"INC", "STA5"}));
   // The load dialog proposes the file: Enter loads it again.
   ASSERT_NE(app.openWithKey("ctrl+l", kLoadTitle), 0u);
   desktop.key("Return");
@@ -76,9 +87,7 @@
   desktop.key("Return");
   ASSERT_TRUE(desktop.waitForNoWindow(kPlainTitle));
   ASSERT_TRUE(app.waitForMainActive());
-  const std::vector<std::string> cells = app.cells();
-  ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[0], "");
+  expectFirstCells(app, {""});
 }
 
 using Drop = PaxamonTest;
@@ -89,23 +98,23 @@
   const std::string folder = app.folder() + "/ordner";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const QPoint onGrid = app.cell(20);
+  const auto drop = [&](const std::vector<std::string>& paths) {
+    return desktop.dropFiles(app.main(), onGrid, paths);
+  };
 
-  EXPECT_EQ(desktop.dropFiles(app.main(), onGrid, {first, second}), 0) << "two files taken";
-  EXPECT_EQ(desktop.dropFiles(app.main(), onGrid, {folder}), 0) << "a folder taken";
+  EXPECT_EQ(drop({first, second}), 0) << "two files taken";
+  EXPECT_EQ(drop({folder}), 0) << "a folder taken";
   // During an endless full run nothing is taken either.
   app.typeIntoCell(0, "JMP00");
   desktop.key("F8");
   desktop.key("F9");
   pause(300ms);
-  EXPECT_EQ(desktop.dropFiles(app.main(), onGrid, {first}), 0) << "taken during a run";
+  EXPECT_EQ(drop({first}), 0) << "taken during a run";
   desktop.key("Escape");
   pause(300ms);
 
-  EXPECT_EQ(desktop.dropFiles(app.main(), onGrid, {first}), 1) << "one file not taken";
-  const std::vector<std::string> cells = app.cells();
-  ASSERT_EQ(cells.size(), 32u);
-  EXPECT_EQ(cells[0], "INC");
-  EXPECT_EQ(cells[1], "STA5");
+  EXPECT_EQ(drop({first}), 1) << "one file not taken";
+  expectFirstCells(app, {"INC", "STA5"});
 }
 
 TEST(Platform, X11UnlessTheUserChoseAnother) {
